The shipped-locations test sets up the sixty story levels strictly in ascending order, so no location is ever set up again once the walk has moved past it. Players do go back to earlier shops and restart levels, and a shop that then comes back with another location's stations, customers, song or background would pass unnoticed. After the ascending walk, the test should return to each location, last to first, and also restart the level there. It should confirm that the shop matches the first visit, and a failure should say which part differs. Existing checks must stay.

EveryLevelSetsUpInItsLocationsShop runs one loop, from n = 1 to n <= 60, and calls SetUpLevel(n) for each number. When a location appears for the first time, the loop inserts it into visited and goes on to the detailed picture checks. After level 60 the only remaining check is that visited.size() equals 6. Nothing is set up after that point, so the test knows what a shop looks like on the way forward and nothing else.

The need comes from how the screen is used. ShopWindow::LevelSetup loads whichever level the level manager holds as current, and the same window is kept while levels change. The stations, the locals, the background and the current music are therefore all replaced in place. In a forward walk each of these replacements happens in one direction only, from a location to its successor.

Suppose the stations of the location being left were not fully dropped. Going forward, level 11 could then hold a few extra stations and the existing checks would accept it, because they ask only that GetStations() is not empty, that the named tables are customer tables, that there are more than eight objects and that their pictures load. The defect becomes measurable when the same level is set up twice with different histories, because then there is something to compare.

That is the approach I take. At the first level of each location I record what the set-up left in the shop, and later I set up the same level again and compare. The expected values come from the first visit, so I do not have to write station names or customer kinds into the test. Such a list would have to follow every change of the shipped data, whereas the comparison stays valid as long as set-up is repeatable.

The record has to contain values, not objects. The shared pointers from the first visit may well be replaced on a later set-up, and a kept pointer would also keep old objects alive inside the test. I therefore copy names into standard containers: the location, the song's file name, the stations with their types, the names of the posse and the locals, the background's pictures, and the number of scheduled customers.

The station type belongs next to the name. Station names follow a numbered pattern such as "station01" and "station16", so two shops may well use the same name for different stations. A comparison of names alone would miss a station left over under a reused name. With a map from name to type, that case shows up as a different value under the same key.

For the background I store the file of each look under its state name. The test already requires that the three files contain "shop/" plus the location's name, so a background left over from another shop cannot compare equal. The states "default", "upgrade1" and "upgrade2" are now needed in two places, so I move them into one array that the existing loop reads as well. That loop checks the same three states as before.

I add the return trip to the existing test and do not write a separate one. The walk already produces the first visits that I need, and a second test would have to build the screen and set those levels up once more. The cost is that a fatal failure during the forward walk also skips the return trip. I accept that, since a shop that fails to set up at all gives nothing useful to compare.

The return trip goes through the records in reverse and sets up each level twice. The first set-up normally arrives from the location that follows, and the second is a restart of the level in its own shop. The last location is an exception: the walk ends there on level 60, so its first set-up on the way back already stays within the same shop. The other five are entered from a different location.

As a concrete example, VLevelManager gives each location ten levels, so the recorded levels should be 1, 11, 21, 31, 41 and 51. Under the present lines the last calls are SetUpLevel(59) and SetUpLevel(60), and level 41 is set up exactly once. With the new lines, SetUpLevel(60) is followed by level 51 twice, then level 41 twice, and so on down to level 1, which makes twelve further set-ups.

As a second example, imagine that going from level 51 back to level 41 left one extra station behind. Today the test passes, because that step never happens. With the new lines the stations map of the second visit has one entry more than the recorded one, and the comparison fails with both maps printed under the trace "level 41, coming back". A fault that occurs only on a restart would carry "starting again" instead.

The record is taken right after visited.insert(location), before the detailed checks of that iteration. At that point the background has not been asserted yet, so the helper tolerates a missing background or a missing "background" asset and leaves the looks empty. The ASSERT lines further down still stop the test in that case. The same holds for the song: the helper leaves it empty when no music is playing.

The comparison must not depend on anything that legitimately varies. I leave out sprite names, since VObject builds names from a running counter for unnamed objects, and I leave out the number of objects in the scene, because I have not established that it repeats. Station names should be safe, as long as every station in the styles carries its own name, which is probably so since levels refer to stations by name. The posse, the locals and the scheduled customers come from tables and level files, so they should repeat exactly.

The comparisons are separate EXPECT_EQ calls, one per part of the shop. A single equality over the whole record would report only that something differs, while separate calls name the part and let the others report too. The ASSERT_TRUE on the level object stays fatal, because the helper dereferences it. The comments at the top of the source and above the test also need to mention the return trip, since both describe only the forward walk.

@@ -1,8 +1,9 @@
 // The shipped shops, loaded the way the game loads them: the gameplay screen
 // built by the real scripts/shop.lua over the built data folder, then every
-// story level set up in it, so a location style, a level or a script that
-// names a missing file, kind, station or sub-table fails here and not in
-// play.
+// story level set up in it and the locations visited again in reverse, so a
+// location style, a level or a script that names a missing file, kind,
+// station or sub-table, and a shop that comes back different, fail here and
+// not in play.
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,6 +75,44 @@
     return false;
 }
 
+// The states of the background: as it starts and after each upgrade.
+const char* const kLooks[] = {"default", "upgrade1", "upgrade2"};
+
+// What a level's set-up leaves in the shop, by name, so that two set-ups of
+// the same level can be compared after the objects of the first are gone.
+struct ShopContents {
+    std::string location;
+    std::string song;
+    std::map<std::string, int> stations;  // name to station type
+    std::set<std::string> posse;
+    std::set<std::string> locals;
+    std::map<std::string, std::string> looks;  // background state to picture
+    size_t scheduled = 0;                      // scripted customers waiting
+};
+
+// A location's first level and the shop its first set-up gave.
+struct Visit {
+    int level;
+    ShopContents contents;
+};
+
+std::set<std::string> KindNames(const VCustomerVendor::KindMap& kinds) {
+    std::set<std::string> names;
+    for (const auto& kind : kinds) names.insert(kind.first.c_str());
+    return names;
+}
+
+// One check per part, so a failure names the part that differs.
+void ExpectSameShop(const ShopContents& now, const ShopContents& first) {
+    EXPECT_EQ(now.location, first.location);
+    EXPECT_EQ(now.song, first.song) << "another song plays";
+    EXPECT_EQ(now.stations, first.stations) << "the stations differ";
+    EXPECT_EQ(now.posse, first.posse) << "the posse differs";
+    EXPECT_EQ(now.locals, first.locals) << "the shop's own customers differ";
+    EXPECT_EQ(now.looks, first.looks) << "the background differs";
+    EXPECT_EQ(now.scheduled, first.scheduled) << "the scripted customers differ";
+}
+
 class ShippedLocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +147,28 @@
         VLevelManager::GetInstance()->SetCurrentLevel(n);
         shop->LevelSetup();
         return shop->GetLevelObject();
+    }
+
+    // The shop as the set-up of the level left it. A part that is missing
+    // stays empty.
+    ShopContents Contents(const SFLevel& level) {
+        ShopContents out;
+        out.location = level.mLocation.c_str();
+        const boost::shared_ptr<VSound>& music = VSoundManager::GetInstance()->GetCurrentMusic();
+        if (music && music->GetSound()) out.song = music->GetSound()->GetName().c_str();
+        for (const auto& station : shop->GetStations()) {
+            out.stations[station.first.c_str()] = static_cast<int>(station.second->GetStationType());
+        }
+        out.posse = KindNames(shop->GetCustomerVendor()->GetPosse());
+        out.locals = KindNames(shop->GetCustomerVendor()->GetLocals());
+        if (boost::shared_ptr<VBackground> background = shop->GetBackground()) {
+            auto it = background->GetAssets().find(str("background"));
+            if (it != background->GetAssets().end()) {
+                for (const char* look : kLooks) out.looks[look] = it->second->GetFile(str(look)).c_str();
+            }
+        }
+        out.scheduled = shop->GetScheduledCustomers().size();
+        return out;
     }
 
     // Every "file" named at any depth of the table a Lua expression gives.
@@ -178,10 +239,13 @@
 // has a style, its scripted customers are kinds of that shop and sit at
 // customer tables, and the location's song plays. At the first level of
 // each location every object of the shop (stations, machines, player,
-// background, customers and their objects) finds its pictures.
+// background, customers and their objects) finds its pictures. On the way
+// back through the locations each of these first levels gives the same shop
+// again, and once more when it is restarted.
 TEST_F(ShippedLocationsTest, EveryLevelSetsUpInItsLocationsShop) {
     std::string previous;
     std::set<std::string> visited;
+    std::vector<Visit> visits;
     for (int n = 1; n <= 60; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         boost::shared_ptr<SFLevel> level = SetUpLevel(n);
@@ -212,6 +276,7 @@
         if (location == previous) continue;
         previous = location;
         visited.insert(location);
+        visits.push_back({n, Contents(*level)});
 
         // Every picture of the shop's objects.
         boost::shared_ptr<Collect> all(new Collect);
@@ -247,7 +312,7 @@
         auto it = background->GetAssets().find(str("background"));
         ASSERT_NE(it, background->GetAssets().end());
         std::set<std::string> looks;
-        for (const char* look : {"default", "upgrade1", "upgrade2"}) {
+        for (const char* look : kLooks) {
             EXPECT_TRUE(it->second->HasState(str(look))) << look;
             EXPECT_TRUE(it->second->GetTexture(str(look))) << look;
             looks.insert(it->second->GetFile(str(look)).c_str());
@@ -303,6 +368,17 @@
         }
     }
     EXPECT_EQ(visited.size(), 6u) << "the levels visit the six locations";
+
+    // Back through the locations, last to first: nothing of the shop that was
+    // left stays behind, and a restart changes nothing.
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        for (const char* how : {"coming back", "starting again"}) {
+            SCOPED_TRACE("level " + std::to_string(visit->level) + ", " + how);
+            boost::shared_ptr<SFLevel> level = SetUpLevel(visit->level);
+            ASSERT_TRUE(level);
+            ExpectSameShop(Contents(*level), visit->contents);
+        }
+    }
 }
 
 }  // namespace
